A menu or accelerator load that goes wrong can leave the caller with part of a file. When a file turns out to be malformed, LoadMenuResource and LoadAcceleratorResource return false, but they have already replaced the caller's menu or keys with whatever came before the fault. When reading breaks off with an I/O error, or the resource path is a directory, the load can even return true with entries missing. A load should succeed only when the file has been read to its end. A failed load should give a reason and leave the caller's menu or keys as they were.

Both loaders return a bool and put a reason in error, so a caller expects true to mean the whole file and false to mean no result. The present code breaks both halves of that. On some failures it has already overwritten the caller's data, and on others it does not notice that anything failed.

The first half comes from where the result is built. LoadMenuResource assigns a fresh MenuNode to root as soon as the file opens, and the open stack starts with &root, so every node goes straight into the caller's object. LoadAcceleratorResource calls keys.clear() at the same point and then pushes each key into keys. Its comment even says that a malformed line returns with the earlier keys kept. That does not suit a function whose false means the file is missing or malformed.

Take an accelerator file whose first line is "F5 101" and whose second is "Shift+F4 abc", loaded into a vector that already holds ten keys. Today the ten keys are cleared, F5 is pushed, the second line fails to parse, and the caller gets false, the "expected a key and an id" message for line 2, and a vector holding F5 alone. With the new code the return value and the message are the same, but the vector still holds its ten keys.

The menu case is similar. A file containing just the line popup 1 "File" ends with the popup still on the stack, so open.size() is 2 and the function fails with ": popup without end". By then root has been replaced by a menu with one empty popup. Afterwards the same file still fails with that text, and root keeps whatever it held before the call.

The second half comes from how the loops end. std::getline makes the loop condition false both at the end of the file and when the underlying read fails, and neither loader asks which one happened. If reading fails after some accelerator lines have been parsed, the function simply returns true with those keys. The menu loader does the same whenever the failure falls at a point where no popup is open. If a popup is open, it blames a missing end, which sends whoever maintains the file looking for a fault that is not there.

A directory at the resource path is the easiest way to see this. Linux allows a directory to be opened for reading and refuses only the read itself, so the test on in passes, the loop gets no lines, and the menu loader returns true with an empty menu. I want this to fail with the same "cannot read" message as a missing file. Checking for it before opening also avoids relying on how a particular standard library reports the failed read. Both loaders open their file in the same way, so a small openResource helper can hold the check and the message once.

For a read that fails later, the stream's bad bit is the right test. Reaching the end sets the eof and fail bits but not the bad bit, so a normal load is unaffected, including one whose last line has no newline. I put the test in readToEnd, and both loaders call it after their loop. In the menu loader it has to run before the check for open popups, otherwise a read error inside a popup would still be reported as a missing end.

The error message should have the same file and line form as the parse errors. For that, number has to outlive the loop, so I declare it just before the for statement. It still starts at 1 and is incremented after each line, so when std::getline fails it holds the number of the line that could not be read. Because the stream reads in blocks, that line may be well before the physical fault, but it shows how far the load got.

To leave the caller's data alone I build into a local object and move it over at the end. The alternative is to reset root or keys on each failing return, but that would still destroy a menu the caller already had, and every new error path would have to remember it. Saving a copy of the old value and restoring it has the same weakness. With a local, the single assignment before return true is the only place where the output changes, and a missing file keeps leaving the output untouched, as it does now.

The open stack holds pointers, so the order of the move matters. The pointers refer to the local menu and its descendants while the loop runs, and nothing uses them after menu has been moved into root. The existing argument that ancestors stay valid is unchanged, because the tree grows in the same way and only its root object is different.

One caller will notice the difference in practice. The headless back end ignores the result of LoadAcceleratorResource, so with a malformed file it currently goes on with the keys before the bad line, and from now on it keeps the vector it passed in, which is probably empty at that point. I think that is right, since half a key table hides the mistake. The Qt back end checks both results, so it should need no change, and the signatures stay as they are.

Tests should fill a MenuNode and a key vector with recognisable content, load a malformed file into each, and check that the result is false, error is not empty and the content is unchanged. Another pair should create directories named like the menu and accelerator files and expect false with "cannot read". A successful load into a filled object should still replace everything. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,18 @@
 // Kind "menu" and id 3 give menu_3.txt in the resource directory.
 fs::path resourceFile(const char* kind, int id) {
     return fs::path(ResourceDirectory()) / (std::string(kind) + "_" + std::to_string(id) + ".txt");
+}
+
+// Opens a resource file for reading; false (with a reason in error) when that fails. Linux opens a
+// directory like a file and refuses only the reading, so a directory is turned away beforehand.
+bool openResource(const fs::path& name, std::ifstream& in, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+        in.open(name);
+        if (in) return true;
+    }
+    error = "cannot read " + name.string();
+    return false;
 }
 
 // Reads a quoted caption; "\b" is the backspace, "\\" and "\"" stand for themselves.
@@ -56,6 +68,14 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// std::getline ends a loop on a read error just as it does at the end of the file, but only the
+// error sets the bad bit. The number is that of the line that could not be read.
+bool readToEnd(const std::istream& in, const fs::path& name, int number, std::string& error) {
+    if (!in.bad()) return true;
+    error = name.string() + ":" + std::to_string(number) + ": read error";
+    return false;
+}
+
 }  // namespace
 
 std::string ResourceDirectory() {
@@ -70,20 +90,20 @@
 
 bool LoadMenuResource(int id, MenuNode& root, std::string& error) {
     fs::path name = resourceFile("menu", id);
-    std::ifstream in(name);
-    if (!in) {
-        error = "cannot read " + name.string();
-        return false;
-    }
+    std::ifstream in;
+    if (!openResource(name, in, error)) return false;
+    // The menu is built apart from root and handed over only once the whole file has been read, so
+    // a failed load leaves the caller's menu as it was.
+    MenuNode menu;
+    menu.kind = MenuNode::Kind::Popup;
+    menu.id = id;
     // The stack holds the popups still open, innermost last; only the innermost one's children
     // grow, so the pointers to its ancestors stay valid.
-    root = MenuNode();
-    root.kind = MenuNode::Kind::Popup;
-    root.id = id;
-    std::vector<MenuNode*> open{&root};
+    std::vector<MenuNode*> open{&menu};
     std::string line;
     // Lines are counted even when skipped, so error messages name the line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (isBlankOrComment(line)) continue;
         std::istringstream words(line);
         std::string keyword;
@@ -112,26 +132,29 @@
             return fail("unknown keyword");
         }
     }
+    // This comes before the check for open popups: after a read error their ends may just not have
+    // been read.
+    if (!readToEnd(in, name, number, error)) return false;
     // A popup still open at the end of the file is an error.
     if (open.size() != 1) {
         error = name.string() + ": popup without end";
         return false;
     }
+    // The pointers in the stack are not used after this move.
+    root = std::move(menu);
     return true;
 }
 
 bool LoadAcceleratorResource(int id, std::vector<Accelerator>& keys, std::string& error) {
     fs::path name = resourceFile("accelerators", id);
-    std::ifstream in(name);
-    if (!in) {
-        error = "cannot read " + name.string();
-        return false;
-    }
-    // The keys are cleared only once the file opens; a malformed line returns with the keys read
-    // before it kept.
-    keys.clear();
+    std::ifstream in;
+    if (!openResource(name, in, error)) return false;
+    // The keys are gathered apart and handed over only once the whole file has been read, so a
+    // failed load leaves the caller's keys as they were.
+    std::vector<Accelerator> loaded;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (isBlankOrComment(line)) continue;
         std::istringstream words(line);
         Accelerator key;
@@ -140,8 +163,10 @@
             error = name.string() + ":" + std::to_string(number) + ": expected a key and an id";
             return false;
         }
-        keys.push_back(key);
-    }
+        loaded.push_back(key);
+    }
+    if (!readToEnd(in, name, number, error)) return false;
+    keys = std::move(loaded);
     return true;
 }
 
